The tests for the empty custom-property value check its full behaviour only on an object declared in the test itself. A value created through the factory registry is checked for its type identifier alone, and a clone only for its address and equality. Custom properties deal with values through the value interface, so created and cloned values should be held to the same expectations as a directly built one, including creation from the identifier a value reports. The value with content used for comparison should also answer for the value interface, so that the inequality check means more.

The tests treat the same kind of object unevenly, depending on where it comes from. The identifier rules are checked on a local `CEmptyDynamicPropertyValue`. It answers for `kEmptyID` with its own address, and it refuses `kValueID`, the lower-case spelling, the empty string and null. The value that comes out of `CreateObjectByTypeName` gets one check after the null test, namely that `GetTypeID` returns `kEmptyID`. The clone is compared with its source for address and equality, but it is never asked for an interface or for its type identifier.

That matters because a custom property works with an `IDynamicPropertyValue` pointer, not with the concrete class. The registry returns a `void *` that is cast to that interface, and `Clone` returns the interface as well. If the pointer were adjusted wrongly on the way, or if a clone were of some other class that still compared equal, the present checks could miss it. So I want one description of what an empty value is, written against `IDynamicPropertyValue`, and I want to apply it to every way these tests obtain such a value.

I put that description into a helper, `ExpectEmptyValue`, instead of copying the loop over refused identifiers into each test. Copies would drift apart, and the loop needs its comment about exact case and the cast on `nullptr` wherever it stands. The loop moves into the helper with the same four identifiers and both the const and non-const `GetInterface`, and the test on the local object calls the helper, so nothing checked today is lost. The price of sharing is that a failure is reported from a line inside the helper. I therefore pass a short origin text to `SCOPED_TRACE`, and the report says whether the value was built directly, created by the registry or cloned.

The address check needs some care. On the local object the expected address is `static_cast<void *>(&value)`, where `value` has the concrete type. In the helper the static type is the interface, and a plain conversion to `void *` would give the address of the interface subobject, which need not be the start of the object. `dynamic_cast<void *>` gives the address of the complete object, and since `CEmptyDynamicPropertyValue` is final, that is the address the class should answer with. The two existing checks with `static_cast` stay in their test, because there the concrete address is known without any cast at run time.

The second weakness is `CNumberValue`. It returns null for any identifier, so it proves only that a value answering nothing is unequal to an empty one. Real values with content may well answer for the value interface. Asked for `kValueID`, it returns null today; afterwards it returns its own address, while `kEmptyID` still gives null. An `IsEqual` that accepted an answer for either of those identifiers would pass the present inequality check and fail the stronger one.

The stronger stand-in should not disturb the program as it is. The header says that any value answering the empty class identifier is empty and that values of different classes are unequal, so `IsEqual` probably asks the other value for `kEmptyID`. `CNumberValue` still refuses that identifier, so the expected result remains false. For the comparison I use `StrEqual` from the framework's string utilities, which the object factories already use on identifiers, and I include its header directly. A null identifier does not match `kValueID` and still gets null.

In the registry test I also want the round trip that `GetTypeID` exists for. The identifier a value reports is meant to be enough to recreate the object from a stored document. For the created value it is `{161949FE-1A10-44e5-80F6-0B946CA65F5B}`, and passing it to `CreateObjectAs<IDynamicPropertyValue>` should give another object at a different address that passes the same checks. `CreateObjectAs` takes the interface identifier from the interface itself, so this also covers the typed way of asking. The request with `kEmptyID` as the kind still has to return null.

For clones, a copy taken while its source is alive does not show that it is independent. I check the first clone with the helper, clone it again, destroy the first clone and check the second one. An implementation that handed out something tied to its source would be exposed here, most clearly under a memory checker. Each object is held by a `unique_ptr`, so ownership stays as the interface describes it.

I leave `SerializeTo` and `DeSerializeFrom` out. Exercising them needs concrete streams, and the serialization header only forward-declares the stream classes, so that belongs in separate work. What these tests should pin down here is identity, refusal of foreign identifiers, and equality with empty values but not with the number value, whichever way the empty value is obtained.

@@ -1,6 +1,7 @@
 // The custom-property value without content.
 #include "Wexel/DataModel/Objects/EmptyDynamicPropertyValue.h"
 
+#include "Wexel/Core/Containers/StringUtilities.h"
 #include "Wexel/Core/Runtime/ObjectsFactory.h"
 #include "Wexel/Core/Runtime/StaticFactory.h"
 
@@ -23,16 +24,42 @@
 // A value with content, of another class.
 class CNumberValue final : public IDynamicPropertyValue {
 public:
-    // Null for any identifier, so this value can't be taken for an empty one through its
-    // interface.
-    const void *GetInterface(const char *) const override { return nullptr; }
-    void *GetInterface(const char *) override { return nullptr; }
+    // Answers for the value interface, as a value with content may, but not for the empty class.
+    // So a comparison can't take just any answer as the sign of an empty value.
+    const void *GetInterface(const char *id) const override {
+        return Wexel::CoreUtilities::StrEqual(id, kValueID) ? this : nullptr;
+    }
+    void *GetInterface(const char *id) override {
+        return Wexel::CoreUtilities::StrEqual(id, kValueID) ? this : nullptr;
+    }
     const char *GetTypeID() const override { return "{00000000-0000-0000-0000-00000000000A}"; }
     bool SerializeTo(Wexel::Serialization::IWriteDataStream &) const override { return true; }
     bool DeSerializeFrom(const Wexel::Serialization::IReadDataStream &) override { return true; }
     IDynamicPropertyValue *Clone() const override { return new CNumberValue; }
     bool IsEqual(const IDynamicPropertyValue &) const override { return false; }
 };
+
+// Checks that a value is an empty one through the value interface alone, as a custom property sees
+// it. The origin tells in a failure report how the value was obtained.
+void ExpectEmptyValue(IDynamicPropertyValue &value, const char *origin) {
+    SCOPED_TRACE(origin);
+    const IDynamicPropertyValue &constValue = value;
+    EXPECT_STREQ(constValue.GetTypeID(), kEmptyID);
+    // The cast to void gives the address of the complete object and not that of the interface.
+    EXPECT_EQ(value.GetInterface(kEmptyID), dynamic_cast<void *>(&value));
+    EXPECT_EQ(constValue.GetInterface(kEmptyID), dynamic_cast<const void *>(&constValue));
+    // Identifiers match by exact case: the lower-case spelling of the right one is refused, as are
+    // the empty string and null. The cast on nullptr gives the list a single element type, which
+    // the loop needs.
+    for (const char *id :
+         {kValueID, "{161949fe-1a10-44e5-80f6-0b946ca65f5b}", "", static_cast<const char *>(nullptr)}) {
+        EXPECT_EQ(value.GetInterface(id), nullptr);
+        EXPECT_EQ(constValue.GetInterface(id), nullptr);
+    }
+    EXPECT_TRUE(value.IsEqual(CEmptyDynamicPropertyValue()));
+    EXPECT_TRUE(CEmptyDynamicPropertyValue().IsEqual(value));
+    EXPECT_FALSE(value.IsEqual(CNumberValue()));
+}
 
 TEST(EmptyDynamicPropertyValue, IsRegisteredUnderItsClassAsACustomPropertyValue) {
     // The inner parentheses keep the macro from splitting its argument at the comma between the
@@ -41,7 +68,13 @@
     std::unique_ptr<IDynamicPropertyValue> value(
         static_cast<IDynamicPropertyValue *>(CreateObjectByTypeName(kEmptyID, kValueID)));
     ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value->GetTypeID(), kEmptyID);
+    ExpectEmptyValue(*value, "created by the registry");
+    // The identifier that a value reports must be enough to create another empty value.
+    std::unique_ptr<IDynamicPropertyValue> again(
+        Wexel::Runtime::CreateObjectAs<IDynamicPropertyValue>(value->GetTypeID()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), value.get());
+    ExpectEmptyValue(*again, "created from the identifier that a value reports");
     // The class is known, but it was not registered under its own identifier as a kind, so the
     // request creates nothing and there is nothing to delete.
     EXPECT_EQ(CreateObjectByTypeName(kEmptyID, kEmptyID), nullptr);
@@ -52,14 +85,7 @@
     const CEmptyDynamicPropertyValue &constValue = value;
     EXPECT_EQ(value.GetInterface(kEmptyID), static_cast<void *>(&value));
     EXPECT_EQ(constValue.GetInterface(kEmptyID), static_cast<const void *>(&value));
-    // Identifiers match by exact case: the lower-case spelling of the right one is refused, as are
-    // the empty string and null. The cast on nullptr gives the list a single element type, which
-    // the loop needs.
-    for (const char *id :
-         {kValueID, "{161949fe-1a10-44e5-80f6-0b946ca65f5b}", "", static_cast<const char *>(nullptr)}) {
-        EXPECT_EQ(value.GetInterface(id), nullptr);
-        EXPECT_EQ(constValue.GetInterface(id), nullptr);
-    }
+    ExpectEmptyValue(value, "built directly");
 }
 
 TEST(EmptyDynamicPropertyValue, EqualsEmptyValuesOnly) {
@@ -73,6 +99,12 @@
     EXPECT_TRUE(clone->IsEqual(value));
     EXPECT_TRUE(value.IsEqual(value));
     EXPECT_FALSE(value.IsEqual(CNumberValue()));
+    ExpectEmptyValue(*clone, "cloned");
+    // A clone stands on its own once the value it was taken from is gone.
+    std::unique_ptr<IDynamicPropertyValue> second(clone->Clone());
+    ASSERT_NE(second, nullptr);
+    clone.reset();
+    ExpectEmptyValue(*second, "cloned from a value that is gone");
 }
 
 } // namespace
